The frame damage cases can only describe changes that start from the plain table, and each is checked in one direction. A change that starts from another picture, such as a clip that widens or a card recoloured under an already open window, has no case. A card that appears or a window that closes is not checked either. Let a case optionally choose its starting picture, keeping the table as the default, check every case forwards and backwards, and cover clip changes and changes with a window open. Existing limits must stay as strict.

FrameDamage compares two recorded frames, and its answer depends on both of them. The parameterized test fixes one side of that comparison: it calls DamageBetween(Table, c.after), so whatever a Case says, the first frame is the plain table. The Case struct has room for the second frame, the area that must be redrawn and the largest area allowed, but nothing describes where the change begins.

That is a real gap, because many ordinary changes do not begin at the table. A window that is already open has a half transparent layer over everything. If I put such a picture in `after` today, the layer itself is new compared with Table, so the whole 400 by 300 screen is rightly damaged. The limit would have to be 120000, and a small change under the layer would disappear in it.

The second gap is direction. Each case but Nothing goes from the table to something else and never returns. ACardGoes takes the red card away, but nothing in this suite brings a card back onto a table that lacks it. Likewise AWindowOpensOverTheTable opens a window and none closes it. FrameDamage promises that an unmatched call of either frame marks its pixels, so a mistake that ignores calls found only in the later frame should be caught as surely as one that ignores calls found only in the earlier frame.

I add the starting picture as a last member of Case with Table as its default member initializer. Case is an aggregate, so the entries that give four values keep compiling and keep comparing against the table. Placing the member first, next to `after`, would read slightly better in time order, but every entry would then have to name Table, which says nothing new about most of them.

A separate TEST for each new starting picture would also work, and the screen size test is written that way. It would, however, repeat the coverage check, the area limit and the MAX_RECTS check in each body. Those three checks are the point of the parameterized suite, so it is better to widen what a Case can say than to copy them.

For the direction I move the checks into ExpectDamage, which takes the case and the rectangles, and call it from two parameterized tests. One passes DamageBetween(c.before, c.after) and the other swaps the arguments. I prefer two tests to one body that does both, because the name of a failing test then says which direction is wrong without any extra trace message. The early return for maxArea 0 moves along, so an unchanged frame must still give no rectangles at all.

The same expectations are valid backwards. A pixel that differs between two pictures differs whichever is drawn first, so `changed` needs no second value. The limit also carries over, since the calls that fail to match are marked from both frames. The one case that needs thought is TheLowerCardComesOnTop, where either card may be the one that counts as moved. Both are 40 by 60, or 2400, and both contain the 20 by 40 overlap, so the limit of 3500 fits either choice.

The new cases need pictures that two frames can share except for one detail. OpenWindow returns a Frame that draws the table, the half transparent layer, a white window and a button, with the colours of the upper card and of the button as parameters. ClippedTable returns the table with a given clip around the upper card alone. Returning a Frame lets the same helper fill both `after` and `before`, so the pair differs only where the arguments do.

AClipCutsACard already draws exactly what ClippedTable({0, 0, 50, 300}) draws: the green ground, the white card, then the red card between PushClip and PopClip. I let it use the helper so that the clip sequence is written once. Its expected strip, 50 to 70 by 30 to 90, and its limit of 3500 stay as they are, and the explanation of the strip moves above the entry.

AClipWidens shows what the starting picture buys. With the present test a second frame clipped at x 60 can only be compared with the unclipped card, which is another case of losing a strip. With the clip at 50 in the first frame and 60 in the second, the card shows 20 by 60 and then 30 by 60 pixels. The pixels from 50 to 60 must be covered. The union is 30 by 60, or 1800, which is less than the two areas of 1200 and 1800 together, so the rectangles merge and stay under the limit of 2800.

ACardIsClippedAway takes the clip from 0 to 50 across to 100 to 150, where the card has no pixels. The call is still made, but it draws nothing on the screen, so just the part that was visible, 30 to 50 by 30 to 90, has to be redrawn. Its area is 1200 and the limit is 2100. Backwards, the same case makes a card appear out of an empty clip, which checks that a call without visible pixels does not stretch the damage.

ACardChangesUnderAWindow turns the card from red to black while the window stays open in both frames. The layer, the window and the button keep their look and their order, so only the card's 2400 pixels count, against a limit of 3500. AButtonChangesInAWindow does the same for the 40 by 20 button, with 800 pixels against 1500. If the unchanged layer were marked as damaged, either case would reach 120000 and fail at once.

The limits of the new cases follow the margin that the 40 by 60 cards already have: 50 * 70 leaves five pixels on each side. I keep that margin for the new rectangles, which gives 40 * 70, 30 * 70 and 50 * 30. This leaves room for a bound that is rounded outwards by a pixel or so, without demanding exact rectangles that the class does not promise.

I expect these cases to pass with FrameDamage as it stands, because they rest on its documented rule about look and order and on the merging of rectangles whose union is no bigger than the two apart. They still have to be run to confirm that. The comment at the top also has to change, since it says that Table is the first frame of each comparison; it should name Table as the default and mention both directions.

@@ -1,9 +1,9 @@
 /*
  * Records two frames as draw lists, asks FrameDamage for the rectangles that differ, and checks
- * two rules: the area named as changed is covered, and little else is redrawn. Table is the first
- * frame of each comparison, and a Case supplies the second. DamageBetween records and compares the
- * frames, Covers tests the first rule and the area limit the second. The last test runs Simplify
- * alone on loose rectangles.
+ * two rules: the area named as changed is covered, and little else is redrawn. A Case supplies the
+ * second frame and starts from Table unless it names another first frame; each pair is compared in
+ * both directions. DamageBetween records and compares the frames, Covers tests the first rule and
+ * the area limit the second. The last test runs Simplify alone on loose rectangles.
  */
 #include "runtime/DrawList.h"
 #include "runtime/FrameDamage.h"
@@ -30,6 +30,32 @@
     list.FillRect(Matrix2D::Identity(), {0, 0, SCREEN.x, SCREEN.y}, GREEN);
     list.FillRect(Matrix2D::Identity(), {10, 10, 40, 60}, Color::White());
     list.FillRect(Matrix2D::Identity(), {30, 30, 40, 60}, RED);
+}
+
+// The table with a clip around the red card alone.
+Frame ClippedTable(Rect clip)
+{
+    return [clip](DrawList& list) {
+        list.FillRect(Matrix2D::Identity(), {0, 0, SCREEN.x, SCREEN.y}, GREEN);
+        list.FillRect(Matrix2D::Identity(), {10, 10, 40, 60}, Color::White());
+        list.PushClip(clip);
+        list.FillRect(Matrix2D::Identity(), {30, 30, 40, 60}, RED);
+        list.PopClip();
+    };
+}
+
+// The table, darkened by a half transparent layer, under a white window with one button. `card` is
+// the colour of the upper card. The button spans 150 to 190 by 80 to 100, away from both cards.
+Frame OpenWindow(Color card, Color button)
+{
+    return [card, button](DrawList& list) {
+        list.FillRect(Matrix2D::Identity(), {0, 0, SCREEN.x, SCREEN.y}, GREEN);
+        list.FillRect(Matrix2D::Identity(), {10, 10, 40, 60}, Color::White());
+        list.FillRect(Matrix2D::Identity(), {30, 30, 40, 60}, card);
+        list.FillRect(Matrix2D::Identity(), {0, 0, SCREEN.x, SCREEN.y}, {0, 0, 0, 0.5f});
+        list.FillRect(Matrix2D::Identity(), {100, 50, 200, 200}, Color::White());
+        list.FillRect(Matrix2D::Identity(), {150, 80, 40, 20}, button);
+    };
 }
 
 Matrix2D At(float x, float y)
@@ -78,14 +104,15 @@
     // What must be redrawn, and at most how much (0: nothing at all).
     Rect changed;
     float maxArea;
+    // The first frame, for a change that does not start from the plain table.
+    Frame before = Table;
 };
 
 class FrameDamageCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FrameDamageCases, RedrawsWhatChangedAndLittleElse)
-{
-    const Case& c = GetParam();
-    const std::vector<Rect> damage = DamageBetween(Table, c.after);
+// Holds `damage` against both rules. They do not depend on which of the two frames came first.
+void ExpectDamage(const Case& c, const std::vector<Rect>& damage)
+{
     if (c.maxArea == 0) {
         EXPECT_TRUE(damage.empty());
         return;
@@ -93,6 +120,20 @@
     EXPECT_TRUE(Covers(damage, c.changed));
     EXPECT_LE(FrameDamage::Area(damage), c.maxArea);
     EXPECT_LE(static_cast<int>(damage.size()), FrameDamage::MAX_RECTS);
+}
+
+TEST_P(FrameDamageCases, RedrawsWhatChangedAndLittleElse)
+{
+    const Case& c = GetParam();
+    ExpectDamage(c, DamageBetween(c.before, c.after));
+}
+
+// The way back turns a card that goes into one that comes, and a window that opens into one that
+// closes.
+TEST_P(FrameDamageCases, RedrawsTheSameAreaOnTheWayBack)
+{
+    const Case& c = GetParam();
+    ExpectDamage(c, DamageBetween(c.after, c.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,17 +171,9 @@
                  l.FillRect(Matrix2D::Identity(), {10, 10, 40, 60}, Color::White());
              },
              {30, 30, 40, 60}, 50 * 70},
-        Case{"AClipCutsACard",
-             [](DrawList& l) {
-                 l.FillRect(Matrix2D::Identity(), {0, 0, SCREEN.x, SCREEN.y}, GREEN);
-                 l.FillRect(Matrix2D::Identity(), {10, 10, 40, 60}, Color::White());
-                 l.PushClip({0, 0, 50, 300});
-                 // The clip ends at x 50, so the card loses its part from 50 to 70 and only that
-                 // strip has to be redrawn.
-                 l.FillRect(Matrix2D::Identity(), {30, 30, 40, 60}, RED);
-                 l.PopClip();
-             },
-             {50, 30, 20, 60}, 50 * 70},
+        // The clip ends at x 50, so the card loses its part from 50 to 70 and only that strip has to
+        // be redrawn.
+        Case{"AClipCutsACard", ClippedTable({0, 0, 50, 300}), {50, 30, 20, 60}, 50 * 70},
         Case{"AWindowOpensOverTheTable",
              [](DrawList& l) {
                  Table(l);
@@ -160,7 +193,19 @@
                                 RED);
                  }
              },
-             {2, 2, 6, 6}, SCREEN.x * SCREEN.y}),
+             {2, 2, 6, 6}, SCREEN.x * SCREEN.y},
+        // The card shows up to x 50 first and up to 60 then, never its part beyond.
+        Case{"AClipWidens", ClippedTable({0, 0, 60, 300}), {50, 30, 10, 60}, 40 * 70,
+             ClippedTable({0, 0, 50, 300})},
+        // The second clip does not meet the card, so the card is still drawn but leaves no pixels.
+        Case{"ACardIsClippedAway", ClippedTable({100, 0, 50, 300}), {30, 30, 20, 60}, 30 * 70,
+             ClippedTable({0, 0, 50, 300})},
+        // The layer and the window are the same in both frames, so they must not spread the damage
+        // over the screen.
+        Case{"ACardChangesUnderAWindow", OpenWindow(Color::Black(), GREEN), {30, 30, 40, 60}, 50 * 70,
+             OpenWindow(RED, GREEN)},
+        Case{"AButtonChangesInAWindow", OpenWindow(RED, Color::Black()), {150, 80, 40, 20}, 50 * 30,
+             OpenWindow(RED, GREEN)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameDamage, ANewScreenSizeOrBackgroundRedrawsEverything)
